The outage tests for deadlock reports do not hold every scenario to the same standard. After a refused report, or one still unsent at the stop, the restarted agent is stopped as soon as the API has taken something, so a report repeated on the next read of the buffer can go unnoticed. The failed tries in those scenarios are only counted, not checked for what they carry. Nothing covers a server that records another deadlock while the agent is down with a report unsent. Please make all scenarios equally strict and cover that one, so lost or repeated reports show up.

The suite has three scenarios: an outage that ends while the agent runs, a report the API refuses with 400, and a report the API still answers with 503 when the agent stops. Each one ends by restarting the server and the agent and looking at what arrives. The question is the same every time: does the restarted agent send exactly what the API does not have yet, once, and store the right position?

Only the first scenario asks that question thoroughly. It goes through RestartAndExpectOnlyTheNewReport, which waits for the stored position, for the second record, and then for at least one hit of the rule "deadlock-unchanged". That hit means the agent has come back with its position and found the buffer unchanged. Only then is the agent stopped and the records counted, so a report repeated before that read would be in the count.

The other two scenarios write out their own restart, and it is weaker. They wait for the stored position and for Taken() to be non-empty, then call Stop(second) at once. The count of 1u that follows is therefore taken before any further read of the buffer has to have happened. The capture runs with --get-deadlocks-secs=1, so the agent is probably stopped before its next read.

Take the refused report as an example. The second server is at change 3 with events of sequence 1 and 2, and the API has taken nothing so far. Suppose the agent sends sequence 2 correctly and then sends it again after its next read. Under the present lines the agent is stopped once the first copy is in, the count can be 1, and the test passes. With the wait for the unchanged read, the second copy has time to arrive, the count is 2 against an expected 1, and the test fails.

The simplest remedy would be to copy the extra wait into both places. I prefer one helper, because the difference between the restarts exists only because the sequence is written three times. The existing helper cannot serve as it stands: it fixes change 3, the state State(3, 2) and a total of two taken records, with the old event first. A refused report leaves zero taken records before the restart, and so does an unsent one.

So RestartAndExpectSent takes the buffer's change count, the events in the buffer and the events that are still due. It counts what the API has taken before the restart and expects that number plus the due events afterwards. The expected position comes from the change count and the sequence of the last event. For the first scenario this gives one record before, one due and two in all, with State(3, 2), which is what the present helper demands.

It also checks the stored position once more after the stop. At present the restarts wait until the position appears but do not look at it again after the agent has exited, so a shutdown that wrote a different position would pass. The first runs already check the position after their stop, so this asks of the second run what the suite expects elsewhere.

The failed tries are the second weak point. The outage scenario compares the id of every record sent with the id of the record taken. In the refused and unsent scenarios the tries are only counted by status: one 400, or at least two 503. If a try carried an empty list, or a report of a different deadlock, those counts would be just the same.

I therefore want a check that every PUT so far carried exactly one record and that this record is the expected report in full. ExpectReport already does the detailed comparison, including the id, the samples and the details. In the outage scenario it replaces the comparison of ids and is stricter, since it also rejects a try with an empty list. It applies to dropped connections as well, because the present loop over Reports() already requires a readable list from every try.

The uncovered case follows from the position an unsent report leaves behind. After such a stop the stored state is State(-1, 0), chosen so that the next start reads the buffer again. The present test restarts with the same buffer, at change 2 with sequence 1 only. A real server may well have recorded another deadlock meanwhile. With change 3 and sequences 1 and 2, both lie after position 0, so both must arrive once and the state must become State(3, 2).

That case must stand beside the existing one and not replace it. With the buffer still at change 2, the count -1 is what makes the agent read it again, and a moved buffer would hide a mistake there. Both tests need the same first run, so that part becomes a member function whose definition stays just above the two tests, where its steps are read. It clears the 503 script at its end, so the API is back for the restart.

With two reports due, I do not want the tests to settle more than they should. Whether the agent sends them in one PUT or two, and in which order, is not the point here. The helper therefore looks up each due event by its id, derived from the timestamp and the victim just as ExpectReport does. The total is exact and the two events differ, so finding both also proves that neither arrived twice.

Failures inside helpers need some care. An ASSERT in a void helper only leaves that helper, and the test would go on to produce misleading follow-up failures. The calls to the restart helper and to the shared first run are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The check of the loaded state still needs the second agent's output, and agent_ provides it, because the process object outlives the stop.

Two small things come along. The filter for PUTs to "/queries/deadlocks" is written in both Tries() and Taken(), and the new check would need it a third time, so it moves to one place that all three use. The lookup uses std::find_if, and std::count is already in use, so the algorithm header is included directly. The restarts take slightly longer because of the additional read, which is a fair price for noticing a repeated report.

@@ -2,6 +2,8 @@
 // 500, closing connections, or redirecting elsewhere), refuses the report for good, or is
 // still away at the stop: what the API took, how often, the position kept in its agent
 // storage, and what a restarted agent and server send after it.
+#include <algorithm>
+
 #include "deadlocks_fixture.h"
 
 namespace qz::e2e {
@@ -9,12 +11,16 @@
 
 class DeadlockOutageE2E : public DeadlocksE2E {
  protected:
+  // Every PUT of reports the API received, whatever it answered, in order.
+  std::vector<fakeapi::Recorded> Puts() const {
+    auto all = api_->Requests();
+    std::erase_if(all, [](const auto& r) { return r.method != "PUT" || r.route != "/queries/deadlocks"; });
+    return all;
+  }
   // The statuses of every PUT of reports, in order (0: the connection was closed).
   std::vector<int> Tries() const {
     std::vector<int> out;
-    for (const auto& r : api_->Requests()) {
-      if (r.method == "PUT" && r.route == "/queries/deadlocks") out.push_back(r.status);
-    }
+    for (const auto& r : Puts()) out.push_back(r.status);
     return out;
   }
   size_t TriesAnswered(int status) const {
@@ -24,12 +30,22 @@
   // The records of the PUTs the API took.
   std::vector<nlohmann::json> Taken() const {
     std::vector<nlohmann::json> all;
-    for (const auto& r : api_->Requests()) {
-      if (r.method != "PUT" || r.route != "/queries/deadlocks" || r.status < 200 || r.status > 299) continue;
+    for (const auto& r : Puts()) {
+      if (r.status < 200 || r.status > 299) continue;
       auto list = nlohmann::json::parse(r.body, nullptr, false);
       if (list.is_array()) all.insert(all.end(), list.begin(), list.end());
     }
     return all;
+  }
+  // Every try so far, whatever its answer, carried this one report and nothing else.
+  void ExpectEveryTryCarried(const Event& report) const {
+    for (const auto& r : Puts()) {
+      SCOPED_TRACE(fmt::format("a try answered {}", r.status));
+      auto list = nlohmann::json::parse(r.body, nullptr, false);
+      ASSERT_TRUE(list.is_array()) << r.body;
+      ASSERT_EQ(list.size(), 1u) << r.body;
+      ExpectReport(list[0], report);
+    }
   }
   // The first run's session with an empty buffer, read once: the capture is under way.
   AgentProcess& StartOnAnEmptyBuffer() {
@@ -38,20 +54,31 @@
     EXPECT_TRUE(WaitFor([&] { return db_->rule_hits("deadlock-unchanged") >= 1; }, kStateWait)) << agent.Output();
     return agent;
   }
-  // The second run: a restarted server whose buffer has moved on by one report, and a
-  // restarted agent. It sends the new report only, once, and stores the position after it.
-  void RestartAndExpectOnlyTheNewReport(const Event& first, const Event& later) {
+  // The first run of the tests of a report still unsent at the stop (defined beside them).
+  void StopWithTheReportUnsent(const Event& report);
+  // The second run: a restarted server, its session's buffer at `change` with `events` in
+  // it, and a restarted agent. It sends the `unsent` ones only, each once, also when it has
+  // read the unchanged buffer again, and stores the position after the last event.
+  void RestartAndExpectSent(int change, const std::vector<Event>& events, const std::vector<Event>& unsent) {
+    const size_t before = Taken().size();
+    const std::string position = State(change, events.back().sequence);
     UseServer("mssql-busy.json", "SQL Server", "15.0.2000.5");
-    ServeSession(kAddress, 3, {first, later});
+    ServeSession(kAddress, change, events);
     auto& second = StartCapture("agent2.out");
-    ASSERT_TRUE(WaitFor([&] { return StoredState() == State(3, 2); }, kStateWait)) << StoredState() << second.Output();
-    ASSERT_TRUE(WaitFor([&] { return Taken().size() >= 2; }, kStateWait)) << second.Output();
+    ASSERT_TRUE(WaitFor([&] { return StoredState() == position; }, kStateWait)) << StoredState() << second.Output();
+    ASSERT_TRUE(WaitFor([&] { return Taken().size() >= before + unsent.size(); }, kStateWait)) << second.Output();
     EXPECT_TRUE(WaitFor([&] { return db_->rule_hits("deadlock-unchanged") >= 1; }, kStateWait)) << second.Output();
     Stop(second);
+    EXPECT_EQ(StoredState(), position) << second.Output();
     auto taken = Taken();
-    ASSERT_EQ(taken.size(), 2u) << second.Output();
-    ExpectReport(taken[0], first);
-    ExpectReport(taken[1], later);
+    ASSERT_EQ(taken.size(), before + unsent.size()) << second.Output();
+    for (const Event& e : unsent) {
+      const uint64_t id = ident::IDFromString(e.timestamp + e.victim);
+      auto it = std::find_if(taken.begin() + ptrdiff_t(before), taken.end(),
+                             [&](const nlohmann::json& r) { return r.value("id", uint64_t(0)) == id; });
+      ASSERT_TRUE(it != taken.end()) << "no report of " << e.victim << "\n" << second.Output();
+      ExpectReport(*it, e);
+    }
   }
 };
 
@@ -97,7 +124,7 @@
       auto taken = Taken();
       ASSERT_EQ(taken.size(), 1u) << first.Output();
       ExpectReport(taken[0], report);
-      for (const auto& r : Reports()) EXPECT_EQ(r.value("id", uint64_t(0)), taken[0].value("id", uint64_t(1)));
+      ExpectEveryTryCarried(report);
     }
     EXPECT_EQ(first.Output().find("they are dropped"), std::string::npos) << first.Output();
     EXPECT_EQ(first.Output().find("could not be sent"), std::string::npos) << first.Output();
@@ -111,7 +138,7 @@
       EXPECT_GE(Tries().size(), 3u);
     }
 
-    RestartAndExpectOnlyTheNewReport(report, later);
+    ASSERT_NO_FATAL_FAILURE(RestartAndExpectSent(3, {report, later}, {later}));
   }
 }
 
@@ -130,6 +157,7 @@
   std::this_thread::sleep_for(4s);
   Stop(first);
   EXPECT_EQ(Tries(), std::vector<int>{400}) << first.Output();
+  ExpectEveryTryCarried(report);
   const std::string line =
       "error sending 1 deadlocks to API: HTTP Status Code: 400 Bad Request [sending ";
   EXPECT_NE(first.Output().find(line), std::string::npos) << first.Output();
@@ -137,22 +165,12 @@
   EXPECT_NE(first.Output().find("the API refuses them, they are dropped"), std::string::npos) << first.Output();
   EXPECT_EQ(StoredState(), State(2, 1));
 
-  UseServer("mssql-busy.json", "SQL Server", "15.0.2000.5");
-  ServeSession(kAddress, 3, {report, later});
-  auto& second = StartCapture("agent2.out");
-  ASSERT_TRUE(WaitFor([&] { return StoredState() == State(3, 2); }, kStateWait)) << StoredState() << second.Output();
-  ASSERT_TRUE(WaitFor([&] { return !Taken().empty(); }, kStateWait)) << second.Output();
-  Stop(second);
-  auto taken = Taken();
-  ASSERT_EQ(taken.size(), 1u) << second.Output();
-  ExpectReport(taken[0], later);
+  ASSERT_NO_FATAL_FAILURE(RestartAndExpectSent(3, {report, later}, {later}));
 }
 
 // The agent stops while the API still fails the report: the shutdown's last try fails too,
-// the position stays before the report, and the next start, with the API back, sends it
-// once; the position then passes it.
-TEST_F(DeadlockOutageE2E, AReportStillUnsentAtTheStopGoesOnceAtTheNextStart) {
-  const Event report{Timestamp(std::chrono::system_clock::now()), 1, "process1a2b"};
+// and the position stays before the report. The API is back at the end.
+void DeadlockOutageE2E::StopWithTheReportUnsent(const Event& report) {
   api_->Script("PUT", "/queries/deadlocks", fakeapi::Answer(503, R"({"error":"unavailable"})"), -1);
   ServeSession(kAddress, 2, {report});
   auto& first = StartCapture("agent1.out");
@@ -163,19 +181,28 @@
   // Before the report, with a change count no buffer has, so the next start reads it again.
   EXPECT_EQ(StoredState(), State(-1, 0)) << first.Output();
   EXPECT_TRUE(Taken().empty());
-
+  ExpectEveryTryCarried(report);
   api_->ClearScripts();
-  UseServer("mssql-busy.json", "SQL Server", "15.0.2000.5");
-  ServeSession(kAddress, 2, {report});
-  auto& second = StartCapture("agent2.out");
-  ASSERT_TRUE(WaitFor([&] { return StoredState() == State(2, 1); }, kStateWait)) << StoredState() << second.Output();
-  ASSERT_TRUE(WaitFor([&] { return !Taken().empty(); }, kStateWait)) << second.Output();
-  Stop(second);
-  EXPECT_NE(second.Output().find(fmt::format("deadlocks: loaded state ({}, -1, 0)", kAddress)), std::string::npos)
-      << second.Output();
-  auto taken = Taken();
-  ASSERT_EQ(taken.size(), 1u) << second.Output();
-  ExpectReport(taken[0], report);
+}
+
+// The buffer is the same at the next start: the report goes once, and the position then
+// passes it.
+TEST_F(DeadlockOutageE2E, AReportStillUnsentAtTheStopGoesOnceAtTheNextStart) {
+  const Event report{Timestamp(std::chrono::system_clock::now()), 1, "process1a2b"};
+  ASSERT_NO_FATAL_FAILURE(StopWithTheReportUnsent(report));
+  ASSERT_NO_FATAL_FAILURE(RestartAndExpectSent(2, {report}, {report}));
+  EXPECT_NE(agent_->Output().find(fmt::format("deadlocks: loaded state ({}, -1, 0)", kAddress)), std::string::npos)
+      << agent_->Output();
+}
+
+// Another deadlock happened while the agent was down: the next start sends the unsent
+// report and the new one, each once, and the position passes both.
+TEST_F(DeadlockOutageE2E, AReportStillUnsentAtTheStopGoesWithTheOneThatCameMeanwhile) {
+  const auto now = std::chrono::system_clock::now();
+  const Event report{Timestamp(now), 1, "process1a2b"};
+  const Event later{Timestamp(now + 1s), 2, "process3c4d"};
+  ASSERT_NO_FATAL_FAILURE(StopWithTheReportUnsent(report));
+  ASSERT_NO_FATAL_FAILURE(RestartAndExpectSent(3, {report, later}, {report, later}));
 }
 
 }  // namespace
